When start-up fails after the process is running, for example because the main window cannot be built, the game keeps running with no window. The player sees nothing, and a later start may be handed to that invisible copy. A start-up failure should instead show the player a message with the reason, and the run should end with status 1 once it is closed. A later start arriving meanwhile should bring that message forward. Likewise, a later start that asks for the window while it is still being prepared should not be forgotten: the window should come to the front once it exists.

The program enters its event loop with start-up running as a detached step: `runApplication` passes `startOwnCopy(&instance)` to `platform::startDetached` and then calls `QApplication::exec()`. The contract of `startDetached` is that an escaping failure is reported as one line on standard error. That suits a background chore, but start-up is the step that produces the only window, so a report alone is not enough.

If `co_await startApplication()` throws, `startOwnCopy` ends at that line. No window has been shown, so no window can close and end the run, and `exec()` keeps going. The player sees nothing at all, because a line on standard error does not reach someone who started the game from a desktop icon.

It gets worse with `SingleInstance`. A copy whose claim gave `Owner` keeps the folder lock until the instance is destroyed, and it listens for later starts. A player who sees nothing simply starts the game again. The new process asks the holder to come forward, probably gets its reply because the holder's event loop is healthy, and ends as `HandedOver`. The holder has nothing to bring forward, so the game looks dead until someone kills the process.

The same signal has a smaller gap on the successful path. `activationRequested` is connected only after `startApplication` has returned, while the copy can already be answering later starts from the moment it holds the folder. Between the two, the stored theme and the window geometry are awaited. A request that arrives then is emitted with no receiver and is lost, although the later start has been told that this copy came forward. The window still appears, but possibly behind whatever took the focus meanwhile.

I want both handled around `startOwnCopy` rather than inside `startDetached`. The detached helper serves other steps too, such as the data folder check that `startApplication` starts, and a failure there must not end the game. Catching inside `startApplication` would be wrong as well: the test fixture and the screenshot program call it directly, and they should keep receiving the exception itself. So a small coroutine, `startOrExplain`, awaits `startOwnCopy`, and `runApplication` starts that one instead.

For the message I reuse `refuseStart`, which already makes a warning box and ends the run with `exit(1)` when the box is finished. It gains an optional `reason`, shown as the informative text, and it returns the box so that the caller can raise it later. The default argument keeps an existing call with only a text valid, and such a call gets the same box as before. The reason comes from `platform::reasonOfException`, which is meant for the window, while the full text from `describeException` goes to the console.

Take a concrete failure: the `MyApp` constructor throws a `std::runtime_error` with the text "no style". Today the exception leaves `startApplication` and `startOwnCopy`, one line goes to standard error, and `exec()` runs on without a window. With the new code `startOrExplain` catches it, writes "The game cannot start: " followed by the description, and shows a box with "no style" below the main text. Closing the box ends the loop with status 1.

Now suppose a second start arrives while that box is open. The lock is still held, so the second process is probably handed over as before. This time the box is the context of a connection to `activationRequested`: it loses its minimised state, is raised and is activated. Releasing the lock instead would let the second process try for itself, but `SingleInstance` gives the lock up only when it is destroyed, and the object lives in `runApplication`. Raising the explanation is honest and needs nothing from that class.

For the early request, `startOwnCopy` keeps a flag, `askedEarly`, and connects the signal to a lambda that sets it, before the folder is even looked up. If a request arrives while the geometry is loading, the present code drops it. With the new code `askedEarly` becomes true, and once `startApplication` returns the window gets its normal connection and one call to `bringToFront`. Without such a request the flag stays false and nothing extra happens.

The lifetime of that lambda needs care, because it refers to a local in the coroutine frame. If start-up throws, the frame goes away while `instance` lives on and may still emit, so a connection without a context would write to freed memory. I therefore use a local `QObject`, `early`, as the context and declare it after the flag. It is destroyed first, and its connection goes with it. On the successful path it ends with the coroutine, right after the real connection is in place.

`startApplication` itself also needs attention, because the window is a bare pointer there. If a step after `new MyApp(dark)` throws, the half-prepared window leaks. Until now that hardly mattered, since the process was stuck anyway, but now the process goes on to show a box, and the abandoned window would stay alive beside it with its connections. A `std::unique_ptr` owns the window until `co_return owned.release()`. After that `WA_DeleteOnClose` governs it as it does today, and callers still receive a plain `MyApp *`.

The order in `startOrExplain` is deliberate. The catch block only records the failure and its reason, and the box is made after the handler has ended. By then the locals of `startOwnCopy` are gone, including `early`, so the box is the only receiver made here. `startDetached` may also run the coroutine as far as a failure before `exec()` begins. That is harmless, because the box is merely shown at that point and `exit(1)` follows only when the player closes it inside the running loop.

Two changes are noticeable from outside. A start-up failure is now written through `platform::console::writeLine`, hence to standard output, instead of the detached reporter's line on standard error. That matches how this code writes its other diagnostics. The message is also a new translatable text in the `StartUp` context, so it appears in English until the translation files contain it, and whether some check demands complete translations still has to be looked up.

A test should make start-up fail after the claim and check that a `QMessageBox` is visible, that its informative text is the reason, and that finishing it ends the loop with 1. A second test should emit `activationRequested` while that box is minimised and expect it to be restored. A third should emit the signal before `startApplication` has finished and expect the new window to be brought forward once. Since `startOrExplain` sits in an unnamed namespace, these tests probably have to go through `runApplication`.

@@ -27,6 +27,10 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 QCoro::Task<bool> getDarkModePreference()
 {
     try {
@@ -68,7 +72,10 @@
     const std::optional<QByteArray> geometry = co_await WindowGeometryKeeper::load();
     // The palette is in place before the first widget exists, so no frame is drawn in the other theme.
     ui::theme::apply(dark);
-    auto *app = new MyApp(dark);
+    // Owned here until it is handed to the caller: when a step below fails, no half-prepared window stays
+    // behind.
+    auto owned = std::make_unique<MyApp>(dark);
+    MyApp *app = owned.get();
     app->setAttribute(Qt::WA_DeleteOnClose);
     // Where the last run left the window, as far as it fits the screens there are now.
     if (geometry)
@@ -80,20 +87,24 @@
     ui::afterFirstFrame(app, [] { platform::startDetached(DbHelper::openAhead()); });
     app->show();
     platform::startDetached(checkDataFolder());
-    co_return app;
+    co_return owned.release();
 }
 
 namespace {
 
-// Ends the run once the player has read why this copy does not start.
-void refuseStart(const QString &text)
+// Ends the run once the player has read why this copy does not start. The reason, when there is one, stands
+// below the text in the system's own words. Returns the box, which deletes itself when it is closed.
+QMessageBox *refuseStart(const QString &text, const QString &reason = {})
 {
     QApplication::setQuitOnLastWindowClosed(false);
     auto *box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
     box->setWindowIcon(ui::applicationIcon());
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, [] { QCoreApplication::exit(1); });
+    if (!reason.isEmpty())
+        box->setInformativeText(reason);
     box->show();
+    return box;
 }
 
 // The game starts only in the copy that holds the data folder, and before any file in it is read. A folder
@@ -101,6 +112,13 @@
 QCoro::Task<void> startOwnCopy(platform::SingleInstance *instance)
 {
     using platform::StorageHealth;
+    // This copy answers later starts from the moment it holds the folder, which is before its window exists. A
+    // request made until then is remembered. The connection goes with its context object, and so with this
+    // coroutine, also when a step below fails.
+    bool askedEarly = false;
+    QObject early;
+    QObject::connect(instance, &platform::SingleInstance::activationRequested, &early,
+                     [&askedEarly] { askedEarly = true; });
     std::optional<QString> folder;
     try {
         folder = co_await platform::appSupportDirectory();
@@ -127,6 +145,39 @@
     }
     MyApp *app = co_await startApplication();
     QObject::connect(instance, &platform::SingleInstance::activationRequested, app, &MyApp::bringToFront);
+    if (askedEarly)
+        app->bringToFront();
+}
+
+// Brings the box that explains a failed start in front of the other windows, also when it was minimised.
+void bringBoxToFront(QMessageBox *box)
+{
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+// Starts this copy; when that fails, tells the player why and ends the run. Without this the event loop would
+// go on with no window to close, and the copy would hold the data folder and answer later starts unseen.
+QCoro::Task<void> startOrExplain(platform::SingleInstance *instance)
+{
+    QString reason;
+    try {
+        co_await startOwnCopy(instance);
+        co_return;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        platform::console::writeLine(QStringLiteral("The game cannot start: ") +
+                                     platform::describeException(failure));
+        reason = platform::reasonOfException(failure);
+    }
+    QMessageBox *box = refuseStart(QCoreApplication::translate("StartUp", "The game cannot start. Close this "
+                                                                          "message, then start the game again."),
+                                   reason);
+    // The folder stays locked until the run ends, so a later start still comes to this copy: it is shown the
+    // explanation, as there is no game window to show.
+    QObject::connect(instance, &platform::SingleInstance::activationRequested, box,
+                     [box] { bringBoxToFront(box); });
 }
 
 } // namespace
@@ -156,7 +207,8 @@
         QCoreApplication::quit();
     });
     platform::SingleInstance instance;
-    platform::startDetached(startOwnCopy(&instance));
+    // A failed start ends the run too, once the player has closed the message about it.
+    platform::startDetached(startOrExplain(&instance));
     const int status = QApplication::exec();
     // The window has closed: the work ahead for lists to come stops, and a save still under way, or one that
     // failed, reaches the disk before the end.
